Dividing two finite, non-zero extended numbers costs more than it needs to. The quotient and the remainder of the same significands each come from a separate full-width 128-bit division, although the divisor is a single normalized 64-bit word. Division should do this work once and take advantage of that operand shape. Every result, rounding and exception flag must stay bit for bit as it is.

In `quotientOfFinite` the values are right, but the way they are obtained is wasteful. The function computes `dividend / y.significand` and then `dividend % y.significand`, both on `Uint128` operands. A target without a suitable instruction probably turns each into a runtime library call, unless the compiler merges the two. Both expressions also ask for a general 128-bit division, although the operands are much more restricted than that.

Two facts make the job smaller. An `Unpacked` significand has bit 63 set, so the divisor is already normalized. The high word of the dividend is also always below the divisor: with a shift of 63 it is `x.significand >> 1`, which is below 2^63, and with a shift of 64 it is `x.significand` itself, in the case where that is smaller than `y.significand`. The quotient therefore fits 64 bits, and long division in two 32-bit digits produces it with the remainder as a by-product. Computing the remainder as `dividend - quotient * y.significand` would be shorter, but it would keep one general 128-bit division. An inline assembly division would serve only one architecture, and this arithmetic is also built for WebAssembly.

Each digit is estimated by dividing the current remainder by the upper 32 bits of the divisor. Dropping the divisor's lower half can only make the estimate too large, and because the divisor is at least 2^63, the excess is at most 2. A short loop therefore corrects it. The estimate itself can slightly exceed 32 bits before correction, so I keep it in 64 bits and form the product in `Uint128`. After correction the digit is below 2^32, and the two digits can be joined with a shift and an or.

For 1 / 3 the significands are 2^63 and 0xC000000000000000, and the dividend is 2^127. The present lines give the quotient 0xAAAAAAAAAAAAAAAA and the remainder 2^63. In the new code both digits come out as 0xAAAAAAAA without correction, each leaving the remainder 2^63, so the pair is the same. A harder case is `x.significand` 0x80000000FFFFFFFE over 0x80000000FFFFFFFF. The first estimate is 0x100000001 and needs two corrections to reach 0xFFFFFFFF, and the second goes from 0xFFFFFFFF to 0xFFFFFFFE. The quotient is 0xFFFFFFFFFFFFFFFE and the remainder 0x1FFFFFFFE, exactly what the two present divisions yield.

The comparison of `remainder` with `rest` and the `fraction` word depend only on these two values and the divisor, so rounding and flags cannot change. The tests already call `Flagged::divide`. They should pin down the second example, because it exercises the double correction, along with an exact quotient whose remainder is zero and a dividend significand equal to the divisor's. Comparing random normalized significands against the built-in `/` and `%` would be a useful further check.

@@ -16,6 +16,36 @@
   if (distance >= 128) return 1;
   const Uint128 shiftedOut = x & ((Uint128{1} << distance) - 1);
   return (x >> distance) | (shiftedOut != 0 ? 1 : 0);
+}
+
+struct Division {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// One 32-bit digit of a long division: high × 2^32 + next by divisor, with
+// high below divisor and divisor's bit 63 set. The estimate from divisor's
+// upper half is never too small and at most 2 too large.
+constexpr Division digitDivision(std::uint64_t high, std::uint32_t next, std::uint64_t divisor) {
+  const Uint128 dividend = (static_cast<Uint128>(high) << 32) | next;
+  std::uint64_t digit = high / (divisor >> 32);
+  Uint128 product = static_cast<Uint128>(digit) * divisor;
+  while (product > dividend) {
+    --digit;
+    product -= divisor;
+  }
+  return {digit, static_cast<std::uint64_t>(dividend - product)};
+}
+
+// Quotient and remainder in two digits, cheaper than two general 128-bit
+// divisions. The dividend's high word is below divisor, so that the quotient
+// fits 64 bits; divisor's bit 63 is set.
+constexpr Division longDivision(Uint128 dividend, std::uint64_t divisor) {
+  const auto high = static_cast<std::uint64_t>(dividend >> 64);
+  const auto low = static_cast<std::uint64_t>(dividend);
+  const Division upper = digitDivision(high, static_cast<std::uint32_t>(low >> 32), divisor);
+  const Division lower = digitDivision(upper.remainder, static_cast<std::uint32_t>(low), divisor);
+  return {(upper.quotient << 32) | lower.quotient, lower.remainder};
 }
 
 constexpr bool magnitudeBelow(const Unpacked& x, const Unpacked& y) {
@@ -69,8 +99,7 @@
 Outcome quotientOfFinite(Unpacked x, Unpacked y) {
   const bool dividendAtLeast = x.significand >= y.significand;
   const Uint128 dividend = static_cast<Uint128>(x.significand) << (dividendAtLeast ? 63 : 64);
-  const auto quotient = static_cast<std::uint64_t>(dividend / y.significand);
-  const auto remainder = static_cast<std::uint64_t>(dividend % y.significand);
+  const auto [quotient, remainder] = longDivision(dividend, y.significand);
   const std::uint64_t rest = y.significand - remainder;
   std::uint64_t fraction = 0;
   if (remainder != 0) fraction = remainder < rest ? 1 : kIntegerBit + (remainder > rest ? 1 : 0);
